Answering --confinement and refusing a start with a root both do string work whose result is thrown away. The report composes a complete refusal sentence only to learn whether a root would be refused, and it assembles the Landlock details from temporary strings. A refused start makes its message once and then copies it. This runs at process start, where textpeek should do as little as possible. Please remove that wasted allocation and copying. The reported line, the refusal messages, the chosen levels and what choose_confinement returns must stay exactly the same.

The waste comes from the type that carries the decision. confinement_choice holds its refusal as a std::string, so whoever asks for a decision that turns out to be a refusal pays for a heap allocation and a copy of a long sentence. The Landlock refusal alone runs to well over 80 characters, far beyond what a std::string usually stores inline. For a caller that prints the sentence this is fair, but describe_confinement never prints it.

describe_confinement asks for two decisions, with and without a root. From the one with a root it uses the level when with_root is true, and otherwise only with.refusal.empty(). On a kernel without Landlock, the sentence is therefore built and destroyed for a yes or no, and with with_root true it is not looked at in any way. The line itself is also assembled expensively: the Landlock part is a chain of operator+ on temporaries around std::to_string(abi), and line grows step by step from its first literal.

In confine_process the same type costs a second copy. When Landlock is missing, choice.refusal is built and then copied into refusal. When enter_root_namespace fails, another confinement_choice is built so that its sentence can be joined to ": " and cause in temporaries. A start that is not refused builds no sentence, so I expect next to no gain there. The gain overall is small in absolute terms, because this code runs once per process and the namespace probe, which tries things in a child process, probably costs far more. That probe has to stay, since the report names its result.

The refusals are string literals, so the rules can return a pointer to one. I give the rules a small internal result, confinement_ruling, with the level and a const char* that is null when the start may go on. The existing body of choose_confinement becomes rule_confinement in the anonymous namespace with its conditions untouched, because assigning a literal to choice.refusal works for either type. choose_confinement then becomes a thin wrapper that copies the level and, if there is one, the refusal into a confinement_choice.

The obvious alternative is to change the refusal member of confinement_choice itself to a pointer or a std::string_view. That type is declared in the header and the unit test uses it, so I leave it alone. Another is to have describe_confinement compare abi and namespaces directly instead of asking for a decision. That would be just as cheap, but it would state the rules a second time, and the opening comment promises that the report and a start with a root follow the same ones. With rule_confinement behind all three functions, that promise holds, and I reword the comment to name it.

Take describe_confinement(false) with ABI 0. Today it builds the Landlock refusal, finds it non-empty and returns "textpeek: confinement: none (no Landlock); --root is refused here". Afterwards it compares a pointer with nullptr and returns the same text. With ABI 3 and namespaces available, both versions return "textpeek: confinement: read-only (Landlock ABI 3, user and mount namespaces); --root gives read-only beneath a root". That is 115 characters, and it is the longest form for a one-digit ABI. Reserving 128 therefore leaves room even for a ten-digit number, and the appends never reallocate.

The null pointer needs care in two places. The wrapper must not assign a null refusal to a std::string, so it checks first. In confine_process, the failure branch after enter_root_namespace reads the refusal without a check. This is safe because the earlier return has already handled an ABI below 1, so passing false for the namespaces always yields a sentence there. That sentence, ": " and cause are then appended directly into the caller's refusal, in the same order as before.

The existing test drives choose_confinement with a root flag, an ABI and a namespace flag, and its results must not move. The cases worth pinning down are (true, 0, false), which names Landlock as the cause, and (false, 3, false), which gives read_only with an empty refusal. The latter covers the null case in the wrapper. The text of describe_confinement depends on the running kernel, so a test of it should probably compare against the ABI it finds and not against a fixed line.

@@ -1,8 +1,8 @@
 /*
  * Decides how far the process can be confined, and either reports that in one line or puts it into
- * force. choose_confinement probes nothing itself: it maps what it is told to a level or a
- * refusal. describe_confinement and confine_process both ask it, so the report and a start with a
- * root follow the same rules.
+ * force. rule_confinement probes nothing itself: it maps what it is told to a level or a refusal.
+ * choose_confinement, describe_confinement and confine_process all ask it, so the report and a
+ * start with a root follow the same rules.
  */
 #include "platform/confinement.h"
 
@@ -25,12 +25,16 @@
     return "none";
 }
 
-}  // namespace
+// A confinement_choice whose refusal is a string literal, so that asking for one allocates nothing.
+struct confinement_ruling {
+    confinement_level level = confinement_level::none;
+    const char* refusal = nullptr;  // null: go on
+};
 
 // A refusal leaves the level at none. Landlock is checked first, so (true, 0, false) names
 // Landlock as the cause; (false, 3, false) gives read_only, as namespaces count only with a root.
-confinement_choice choose_confinement(bool with_root, int landlock_abi, bool namespaces_available) {
-    confinement_choice choice;
+confinement_ruling rule_confinement(bool with_root, int landlock_abi, bool namespaces_available) {
+    confinement_ruling choice;
     if (with_root) {
         if (landlock_abi < 1) {
             choice.refusal = "textpeek: --root needs Landlock, which this kernel does not give (Linux 5.13 or later, "
@@ -47,21 +51,36 @@
     return choice;
 }
 
+}  // namespace
+
+confinement_choice choose_confinement(bool with_root, int landlock_abi, bool namespaces_available) {
+    confinement_ruling ruling = rule_confinement(with_root, landlock_abi, namespaces_available);
+    confinement_choice choice;
+    choice.level = ruling.level;
+    if (ruling.refusal != nullptr) choice.refusal = ruling.refusal;
+    return choice;
+}
+
 std::string describe_confinement(bool with_root) {
     int abi = landlock_abi_version();
     // Without Landlock a root is refused anyway, so the namespaces are not probed.
     bool namespaces = abi >= 1 && root_namespace_available();
-    confinement_choice with = choose_confinement(true, abi, namespaces);
-    confinement_choice without = choose_confinement(false, abi, namespaces);
-    std::string line = "textpeek: confinement: ";
+    confinement_ruling with = rule_confinement(true, abi, namespaces);
+    confinement_ruling without = rule_confinement(false, abi, namespaces);
+    std::string line;
+    line.reserve(128);  // room for the longest line, so that no append reallocates
+    line += "textpeek: confinement: ";
     line += level_name(with_root ? with.level : without.level);
     if (abi >= 1) {
-        line += " (Landlock ABI " + std::to_string(abi) + (namespaces ? ", user and mount namespaces" : "") + ")";
+        line += " (Landlock ABI ";
+        line += std::to_string(abi);
+        if (namespaces) line += ", user and mount namespaces";
+        line += ")";
     } else {
         line += " (no Landlock)";
     }
     if (!with_root) {
-        line += with.refusal.empty() ? "; --root gives read-only beneath a root" : "; --root is refused here";
+        line += with.refusal == nullptr ? "; --root gives read-only beneath a root" : "; --root is refused here";
     }
     return line;
 }
@@ -76,13 +95,15 @@
     }
     // Namespaces are assumed here, so only missing Landlock can refuse. Entering them is the real
     // test, and if it fails, passing false picks the namespace refusal.
-    confinement_choice choice = choose_confinement(true, abi, true);
-    if (!choice.refusal.empty()) {
-        refusal = choice.refusal;
+    confinement_ruling ruling = rule_confinement(true, abi, true);
+    if (ruling.refusal != nullptr) {
+        refusal = ruling.refusal;
         return false;
     }
     if (!enter_root_namespace(cause)) {
-        refusal = choose_confinement(true, abi, false).refusal + ": " + cause;
+        refusal = rule_confinement(true, abi, false).refusal;
+        refusal += ": ";
+        refusal += cause;
         return false;
     }
     // Landlock comes last because a process whose file access it restricts can no longer change
